When reading a field element fails on a stream that has failbit exceptions enabled, the std::ios_base::failure carries only the standard library's generic text. A truncated input looks the same as a coefficient that is not below p, and nothing says which coefficient was at fault. The exception text should state both. The exception type, stream state and untouched target must stay as they are.

The readers descend to one F_p coefficient at a time and report only a bool. That bool is false both when in.read comes up short and when fpe_set_words rejects the words, so by the time operator>> sees it, the cause and the position are gone. On a stream whose exception mask contains failbit, the caller gets a std::ios_base::failure from one of two places: from in.read itself on a short read, or from in.setstate(std::ios::failbit) on a rejected coefficient. Both texts come from the standard library and mention neither coefficients nor p. An F_p12 element has twelve coefficients in 384 bytes, so that is little help with a damaged file.

Printing to std::cerr would be the simple route, but a stream operator in a library should not write to a channel its caller did not choose. The exception is already a diagnostic channel, and the caller opts into it through the mask, so I improve its text there. Streams without exceptions keep signalling through failbit alone. For the position, I pass a counter, done, through the read_element overloads and increment it after each accepted coefficient. The cause needs no extra state: every read asks for fpe_bytes bytes, so a smaller gcount() means the input ran short, and a full count means the value was rejected.

The try block has to cover both the read and the setstate call, because either can throw. Both set the state bits before throwing, so the stream state is the same when I throw the replacement. I keep the type std::ios_base::failure and pass on error.code(), so existing handlers still match. The assignment to e still happens only after a complete read, so the target stays unchanged on failure.

One case should keep its own text. If badbit is set, the exception may come from the stream buffer and describe a real I/O error, which is more useful than a byte count. There I rethrow the exception as it is. A mask with only eofbit still throws on a short read and now gets the new text, while a rejected coefficient under that mask still does not throw.

Take an Fp12e read from 100 bytes of zeros with failbit exceptions on. Three coefficients are accepted and four bytes remain. Today the text is generic; afterwards it contains "coefficient 4 of 12 has only 4 of 32 bytes". For an Fp2e whose first 32 bytes are zero and whose next 32 are all 0xff, the text contains "coefficient 2 of 2 is not below p". Tests should pin down both texts, check that failbit is set and the target unchanged after the throw, and confirm that the same inputs do not throw with the default mask.

@@ -6,7 +6,9 @@
  */
 #include "detail/print_helpers.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace kavori {
 
@@ -40,24 +42,40 @@
 }
 
 // Each reader fills e only when the whole element was read and every
-// coefficient is below p; the callers read into temporaries.
-bool read_element(std::istream& in, fpe_struct& e) {
+// coefficient is below p; the callers read into temporaries. done counts
+// the F_p coefficients accepted so far.
+bool read_element(std::istream& in, fpe_struct& e, int& done) {
   char bytes[fpe_bytes];
   if (!in.read(bytes, fpe_bytes)) return false;
   uint64_t words[4] = {};
   // Without the unsigned char step a byte from 0x80 up could be sign-extended and set the higher
   // bits of its word.
   for (int i = 0; i < fpe_bytes; ++i) words[i / 8] |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * (i % 8));
-  return fpe_set_words(&e, words) == 1;
+  if (fpe_set_words(&e, words) != 1) return false;
+  ++done;
+  return true;
 }
 
-bool read_element(std::istream& in, fp2e_struct& e) { return read_element(in, e.m_a) && read_element(in, e.m_b); }
-
-bool read_element(std::istream& in, fp6e_struct& e) {
-  return read_element(in, e.m_a) && read_element(in, e.m_b) && read_element(in, e.m_c);
+bool read_element(std::istream& in, fp2e_struct& e, int& done) {
+  return read_element(in, e.m_a, done) && read_element(in, e.m_b, done);
 }
 
-bool read_element(std::istream& in, fp12e_struct& e) { return read_element(in, e.m_a) && read_element(in, e.m_b); }
+bool read_element(std::istream& in, fp6e_struct& e, int& done) {
+  return read_element(in, e.m_a, done) && read_element(in, e.m_b, done) && read_element(in, e.m_c, done);
+}
+
+bool read_element(std::istream& in, fp12e_struct& e, int& done) {
+  return read_element(in, e.m_a, done) && read_element(in, e.m_b, done);
+}
+
+// Why reading stopped after done of total coefficients. Every read asks for fpe_bytes bytes, so a
+// smaller gcount() means a short read and a full one a rejected value.
+std::string read_failure(const std::istream& in, int done, std::size_t total) {
+  const std::string where =
+      "field element input: coefficient " + std::to_string(done + 1) + " of " + std::to_string(total);
+  if (in.gcount() == fpe_bytes) return where + " is not below p";
+  return where + " has only " + std::to_string(in.gcount()) + " of " + std::to_string(fpe_bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -71,10 +89,18 @@
 std::istream& operator>>(std::istream& in, FieldElement<Element>& e) {
   // Takes the partial result when a later coefficient fails.
   Element value{};
-  if (read_element(in, value))
-    e = FieldElement<Element>(&value);
-  else
-    in.setstate(std::ios::failbit);
+  int done = 0;
+  // Either the read or setstate throws if the stream's exception mask asks for it.
+  try {
+    if (read_element(in, value, done))
+      e = FieldElement<Element>(&value);
+    else
+      in.setstate(std::ios::failbit);
+  } catch (const std::ios_base::failure& error) {
+    // An error of the stream buffer itself keeps its own text.
+    if (in.bad()) throw;
+    throw std::ios_base::failure(read_failure(in, done, sizeof(Element) / sizeof(fpe_struct)), error.code());
+  }
   return in;
 }
 
